The room fuzzer only delivers messages and moves time, so no input can make a sender's connection go away. Let an input end a frame with the sender timing out or leaving on purpose, then connecting again, with the room still held to its rules.

The control byte gives meaning to bits 0 to 2 only: the sender and the channel. After the message is delivered, the loop compares fingerprints for a message that does not decode, runs `Check`, and goes on to the next frame. The node also has `OnDisconnect`, where `kDisconnectClientLeave` removes a player for good and a timeout keeps it inactive when the room allows that. Handing over the master role and cleaning up objects probably depend on that path too, and a `LeaveRoom` message may not take the same route through the node.

I use two free control bits instead of a fifth sender value, because bits 0 and 1 are fully used and any of the existing senders should be able to lose its connection. Bit 3 asks for the loss and bit 4 chooses a deliberate leave over a timeout. The loss has to come after the fingerprint comparison: a malformed message must still leave the room untouched, while a lost connection may rightly change it. Reconnecting the same peer at once keeps later frames useful, since that peer can send a new Hello. It also gives a kicked peer a fresh session, where its old one would ignore whatever else arrives.

Take the frame 08 00 00, an empty message from the master on the reliable channel. Today it behaves exactly like 00 00 00, because bit 3 is ignored. With the change, peer 1 is then disconnected with data 0, the room is checked, and peer 1 connects again without a handshake. The frame 18 00 00 does the same with `kDisconnectClientLeave`. Bit 4 without bit 3 has no effect.

Between the disconnect and the reconnect, the output must decode and `Check` must pass. One more rule belongs there: no active actor may still carry the lost peer's number. It has to be tested before `OnConnect`, while that number has no connection at all. The room may be gone by then, so the lookup has to allow for null. Saved inputs with bit 3 set will replay differently, while those with bit 3 clear keep their meaning. The header comment has to describe the new bits and speak of a message, not a whole frame, leaving the room as it was.

@@ -1,9 +1,11 @@
 // libFuzzer target: a live room fed arbitrary messages. The input is a sequence of frames
 //   [control byte][length, 2 bytes little-endian][message bytes]
 // control bits 0-1: sender (0 the master, 1 a member, 2 a peer without handshake, 3 the
-// member after a second passes), bit 2: the stream channel instead of the reliable one.
-// After every frame the room must be consistent, a frame that does not decode must leave it
-// exactly as it was, and everything the server sends must decode.
+// member after a second passes), bit 2: the stream channel instead of the reliable one, bit 3:
+// the sender's connection is lost after the message and opened again without handshake, bit 4:
+// that loss is a leave on purpose instead of a timeout (ignored without bit 3).
+// After every message and every loss the room must be consistent, a message that does not decode
+// must leave it exactly as it was, and everything the server sends must decode.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,18 @@
     f.Drain();
     if (!decodes && f.Fingerprint() != before) Fail("a message that does not decode changed the room");
     f.Check();
+    // The message has been judged by now, so a lost connection may change the room. The same peer
+    // connects again at once, and later frames can send its Hello anew.
+    if (control & 8) {
+      f.node->OnDisconnect(peer, (control & 16) ? w::kDisconnectClientLeave : 0, f.now);
+      f.Drain();
+      f.Check();
+      if (const v::Room* r = f.room()) {
+        for (const auto& [nr, a] : r->actors)
+          if (a.active && a.peer == peer) Fail("an active member outlived its connection");
+      }
+      f.node->OnConnect(peer, f.now, "peer");
+    }
   }
   return 0;
 }
